When an update cannot put an entry in place, or cannot mark the swap as committed, replaceProgramFiles undoes the swap and returns the reason. If undoing it fails as well, the reason reads exactly as it does after a clean roll-back. The user is not told that the program folder is left part-way, or where the old files are. In that case the reason should also say that the old version could not be put back, and give the folder and the names of the old entries still in it. After a successful roll-back the text should stay as it is today.

replaceProgramFiles has two failure paths that call recoverInterruptedUpdate. One is taken when a rename of an entry fails, the other when the journal cannot be written with committed set. Both set *error first, then call recoverInterruptedUpdate(programFolder) as a bare statement and return false. The returned Recovery value is dropped, so a roll-back that worked and one that failed look the same to the caller.

They are very different for the user. After Recovery::RolledBack the old version is back, and the reason only explains why the update did not happen. After Recovery::Failed some old entries are still in the old folder, and the header says that everything is left there for a person to look at. That person needs to know it happened and which folder to open. update_job.cpp passes &error to replaceProgramFiles, so the text probably ends up in front of the user or in a log, and it is the natural place for this information.

Take a program folder /opt/norvela and the entries func, norvela and tovasker, each of which had an old version. Suppose func is swapped, norvela is moved aside, and moving the new norvela in fails with "Permission denied". The roll-back starts with func, and its rename back fails too. Today the reason is "cannot replace /opt/norvela/norvela: Permission denied" and nothing more. With the change it continues with "; the old version could not be put back, these old entries are still in /opt/norvela/.norvela-update/old: func, norvela". tovasker is not named, because it was not moved aside. If the roll-back succeeds, the reason remains the first sentence alone.

I could return a different value or give recoverInterruptedUpdate an extra output parameter, but both alter declarations that other files use. The clients need no new type for this, since a reason string is already passed through. So I put the logic into a local helper, rollBackSwap, which runs the recovery, returns at once unless the result is Recovery::Failed, and otherwise appends to *error. Both failure paths call it, so they cannot drift apart in wording.

The names come from looking into the old folder after the failed recovery, not from counting the steps of the swap. The roll-back returns at the first rename that fails, so entries before that one may already be back while later ones are still set aside. Only the folder shows which is which. Recovery::Failed also covers a journal that cannot be read, in which case nothing has been put back. The helper uses the Journal that replaceProgramFiles holds in memory, so it can still list the names then.

The roll-back loop already decides whether an entry is in the old folder with fs::exists plus fs::is_symlink, the second test being there for a link whose target is gone. The message has to use the same rule, or it could leave out an entry that the next recovery would put back. I therefore move that test into isSetAside and call it from both places. The condition in the loop keeps its meaning.

The list can be empty, for example when the only entries swapped so far are new ones and the journal turns out to be unreadable. Then the reason ends after "could not be put back", because pointing to a folder with nothing in it would mislead. A lookup that fails with an error counts as not set aside, as it does in the loop today. The return value stays false, and the stops made by the test hook do not go through the helper, since they have to leave the journal as a kill would.

A test can use the step hook, which may touch files as long as it does not set another hook. With func and norvela both replaced, the hook at step 3 deletes the staged norvela and overwrites the journal with junk, then returns true. The call should return false, and the reason should contain the old folder and "func, norvela". A second test should only delete the staged norvela at that step, and check that the old version is back and that the reason does not contain "could not be put back".

@@ -87,6 +87,29 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Also true for a link whose target is gone, which fs::exists alone would miss.
+bool isSetAside(const fs::path& oldEntry) {
+    std::error_code ec;
+    return fs::exists(oldEntry, ec) || fs::is_symlink(oldEntry, ec);
+}
+
+// Undoes a swap that failed. *error already holds the reason and stays as it is when the old
+// version is back. Otherwise it also gets the old folder and the names still in it. They are looked
+// up there, because a roll-back that stops half-way has put some entries back and not others.
+void rollBackSwap(const std::string& programFolder, const Journal& journal, std::string* error) {
+    if (recoverInterruptedUpdate(programFolder) != Recovery::Failed) return;
+    const fs::path old = fs::path(programFolder) / kWorkFolderName / kOldName;
+    std::string setAside;
+    for (const auto& [name, hadOld] : journal.entries) {
+        if (!hadOld || !isSetAside(old / name)) continue;
+        if (!setAside.empty()) setAside += ", ";
+        setAside += name;
+    }
+    *error += "; the old version could not be put back";
+    // Without such an entry the folder would be no help to anyone.
+    if (!setAside.empty()) *error += ", these old entries are still in " + old.string() + ": " + setAside;
 }
 
 }  // namespace
@@ -192,7 +215,7 @@
             *error = "cannot replace " + (program / name).string() + ": " + ec.message();
             // The journal still says replacing, so this rolls back the entries moved so far, the
             // failing one included.
-            recoverInterruptedUpdate(programFolder);
+            rollBackSwap(programFolder, journal, error);
             return false;
         }
     }
@@ -201,7 +224,8 @@
     // new one stays.
     if (!writeJournal(work / kJournalName, journal)) {
         *error = "cannot write the update journal";
-        recoverInterruptedUpdate(programFolder);
+        // The journal on disk still says replacing, whatever the one in memory says.
+        rollBackSwap(programFolder, journal, error);
         return false;
     }
     if (!stepAllowed(step)) {
@@ -241,12 +265,13 @@
             const fs::path current = program / name;
             if (hadOld) {
                 // Not moved aside yet: the old entry is still in place.
-                if (!fs::exists(old / name, ec) && !fs::is_symlink(old / name, ec)) continue;
+                if (!isSetAside(old / name)) continue;
                 // The old entry stays in the old folder until the rename, so after a stop between
                 // the two the next run finds it and repeats both.
                 removeQuietly(current);
                 fs::rename(old / name, current, ec);
-                // Returning before the clean-up keeps the journal and the old files.
+                // Returning before the clean-up keeps the journal and the old files, which
+                // rollBackSwap then names to the user.
                 if (ec) return Recovery::Failed;
             } else {
                 removeQuietly(current);
